Both HtmlPage tests open with their own copy of the check that skips them when chromium is not installed, including the message that says how to install it. State that requirement once for the suite, so the copies cannot drift apart. Test names and skip behaviour stay the same.

Both tests start with the same three lines: they run `command -v chromium` through `std::system` and, when the result is not 0, call `GTEST_SKIP()` with a message pointing to `scripts/setup --browser`. The need for a browser belongs to the whole suite, yet it is written as if each test had decided it alone. If the probe or the install hint changes, both copies have to be found and changed together, and a third test would need another copy.

A plain helper function does not remove the repetition cleanly. `GTEST_SKIP()` returns only from the function it stands in, so a helper that called it would come back to the test body, which would carry on unless it checked again. A helper returning a bool would still leave an `if` and the skip in each test. GoogleTest already has a place for a precondition: when `SetUp` of a fixture skips, the body is not run. I therefore put the check in the `SetUp` of a fixture and leave the command and the message exactly as they are.

The fixture has to be called `HtmlPage`, because the suite name comes from the class in `TEST_F`, and a filter such as `HtmlPage.*` should keep matching the same tests. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `ScratchFolder scratch` stays a local in each body, so a skipped test still creates no temporary folder.

On a machine without chromium, the shell command gives a nonzero status. Today each body skips at its first statement; with the fixture, `SetUp` skips with the same text and neither body is entered. With chromium on the path the status is 0, `SetUp` does nothing, and each test goes on to its `Acpipub` call as it does now. No assertion changes, so the existing tests themselves cover this, and a new one is not needed.

@@ -117,10 +117,18 @@
     return image;
 }
 
-TEST(HtmlPage, TheReviewPartsAreOnTheRenderedPageAndInTheScreenshot) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed; scripts/setup --browser installs it";
-    }
+// The tests render their pages with chromium. Where it is not installed, SetUp skips the test and
+// GoogleTest does not run its body.
+class HtmlPage : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "chromium is not installed; scripts/setup --browser installs it";
+        }
+    }
+};
+
+TEST_F(HtmlPage, TheReviewPartsAreOnTheRenderedPageAndInTheScreenshot) {
     ScratchFolder scratch;
     CommandResult run = Acpipub("run --html report.html", scratch.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -177,10 +185,7 @@
     }
 }
 
-TEST(HtmlPage, DiffWritesBothRunsSideBySide) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed; scripts/setup --browser installs it";
-    }
+TEST_F(HtmlPage, DiffWritesBothRunsSideBySide) {
     ScratchFolder scratch;
     CommandResult diff =
         Acpipub("diff --board '" + sim_report_test::BoardPath("default") + "' --board '" +
